The recently-played widget tests check where rows sit, how they fade and what their time labels say, but they never check which song a row shows. Swapped title and artist, or a row for the song that is still playing, could go unnoticed. The tests should confirm the titles and artists shown, top to bottom. They should also cover the list as playback moves on: a song played again leaves the list while it plays and returns on top with a fresh time, and a song too short to be recorded gets no row.

The history cases take the rows in screen order and examine their shape. In the fitting case, the loop compares opacity for each row, and afterwards the first row's `time` item must read "5m ago". Nothing there reads the `title` or `artist` items, so the case proves that rows exist and fade but not that they name the right songs.

The gap matters most where a time label stands in for identity. At the end of `timeLabelsMoveOn`, "New" and then "Newer" are started, and the only check is that the top label becomes "Just now". Both songs are started without the clock moving between them. If the view wrongly gave "Newer", the song playing now, the top row, its label would also be "Just now" and the check would pass. With a title check beside it, the first row has to read "New", so that mistake fails.

The second example is a swap of the two texts. Suppose the first row showed "Artist 0" in its `title` item and "Song 0" in its `artist` item. The present lines of the fitting case accept this, because opacity and the time label are unaffected. Under the new lines the titles must be "Song 0", "Song 1" and so on for `shown` rows, so "Artist 0" in first place fails at once, and the failure concerns the text rather than the geometry.

I want one helper that returns the text of a named item for all rows, in order, as a `QStringList`. An accessor for a single row would also work, but then each test has to check the count separately and loop over the rows. Comparing whole lists pins count, order and content in one statement, and it suits `QTRY_COMPARE`, because the rows are looked up again on each attempt. When a row lacks the named item, the helper puts "<no title>" or the like in the list, which is how the fixture's own `text` reports a missing item.

For the fitting case I build the expected lists from `numberedSongs(shown)`, the function the cases already use to make their input. Its pairs are artist first and title second, so the structured binding has to follow that order. Taking `shown` songs from the front is right because index 0 is the newest. The `text` property should hold the full string even where the drawn text is elided, so a narrow window ought not to change the expected values.

The `label` lambda in `timeLabelsMoveOn` can use the same helper. Today it indexes `rows()[i]` directly, so a list that is briefly or wrongly too short is an out-of-range access and takes the whole test program down. Using `value(i)` on the returned list gives an empty string instead, which a polling check retries and a plain check reports as a mismatch. The labels it returns for existing rows are the same as before.

In the cover case the comment states that row 1 is "Artist 1", "Song 1", and the test picks `rows()[1]` on that basis. The key passed to `deliverCover` has to belong to that very row for the test to mean anything. Turning the comment's claim into two comparisons makes a wrong order fail there, instead of later as a cover that never arrives.

Playback moving on deserves a test of its own. `RecentlyPlayed` says that a recorded song moves to the front with the current time, and that `previous` leaves out the song playing now. Starting with "Song 0", "Song 1" and "Song 2" and playing "Song 1" again should therefore leave "Song 0" and "Song 2". When another song starts, "Song 1" should come back on top, and it should appear once, because its old entry has moved. With the default spacing of 300 seconds the labels are then "Just now", "5m ago" and "15m ago". The first of these also shows that the old play date is replaced.

The same test can cover the minimum duration. A song one second below `minimumSongDuration` is not recorded, but while it is the latest report its absence could also be explained by the rule about the song playing now. So I start the short song and then a normal one before looking. By then the short song is no longer current, and only the duration rule keeps it out. I take the limit from the class constant, so the test does not repeat the number. A duration of 0 would not serve here, because it means unknown and such a song is recorded.

The checks after a change to the history have to poll, since the view may need the event loop before its rows settle. Once the polled title list matches, the labels belong to the same rows and a plain comparison should be enough. All expectations rest on the fixed clock and on the documented recording rules, so the new checks should hold with the program as it stands. What they pin down is the pairing of title, artist and time in each row.

@@ -98,6 +98,20 @@
                 return found;
             found.append(*row);
         }
+    }
+
+    // The text of the item called `name` in each row, top to bottom. As in the fixture, a missing
+    // item yields its name, so a failed comparison says what was not found.
+    QStringList rowTexts(const QString &name) const
+    {
+        QStringList texts;
+        const QList<QQuickItem *> list = rows();
+        for (const QQuickItem *row : list) {
+            const auto *found = row->findChild<QQuickItem *>(name);
+            texts.append(found ? found->property("text").toString()
+                               : QStringLiteral("<no %1>").arg(name));
+        }
+        return texts;
     }
 
 private slots:
@@ -185,6 +199,16 @@
             QCOMPARE(rectIn(list[i], content), QRectF(0, i * 60.0, content->width(), 48));
             QVERIFY(qFuzzyCompare(list[i]->opacity(), 1 - i * 0.85 / std::max(visible - 1, 1)));
         }
+        // The newest songs are the ones shown, each with its own title and artist.
+        QStringList titles;
+        QStringList artists;
+        const auto newest = numberedSongs(shown);
+        for (const auto &[artist, title] : newest) {
+            titles.append(title);
+            artists.append(artist);
+        }
+        QCOMPARE(rowTexts(QStringLiteral("title")), titles);
+        QCOMPARE(rowTexts(QStringLiteral("artist")), artists);
         // The default spacing of 300 s puts the newest song five minutes before now0.
         QCOMPARE(list.first()->findChild<QQuickItem *>("time")->property("text").toString(),
                  "5m ago");
@@ -241,6 +265,8 @@
         QTRY_COMPARE(rows().size(), 3);
         // Row 1 is "Artist 1", "Song 1", as numberedSongs counts from 0 and the newest comes
         // first.
+        QCOMPARE(rowTexts(QStringLiteral("artist")).value(1), "Artist 1");
+        QCOMPARE(rowTexts(QStringLiteral("title")).value(1), "Song 1");
         QQuickItem *row = rows()[1];
         QVERIFY(row->findChild<QQuickItem *>("coverPlaceholder")->isVisible());
         QVERIFY(!row->findChild<QQuickItem *>("cover")->property("hasImage").toBool());
@@ -256,6 +282,29 @@
         saveShot(QStringLiteral("history-covers"));
     }
 
+    void rowsFollowTheSongPlaying()
+    {
+        const QString title = QStringLiteral("title");
+        f->makeHistory(numberedSongs(3));
+        QVERIFY(showHistory(350, 413));
+        QTRY_COMPARE(rowTexts(title), (QStringList{"Song 0", "Song 1", "Song 2"}));
+
+        // Played again, a song from the list is the one playing now and loses its row.
+        f->history->trackStarted(QStringLiteral("Song 1"), QStringLiteral("Artist 1"), 200);
+        QTRY_COMPARE(rowTexts(title), (QStringList{"Song 0", "Song 2"}));
+
+        // Too short to be recorded. "New" follows at once, so that "Jingle" is not left out
+        // merely for being the song playing now.
+        f->history->trackStarted(QStringLiteral("Jingle"), QStringLiteral("Z"),
+                                 RecentlyPlayed::minimumSongDuration - 1);
+        f->history->trackStarted(QStringLiteral("New"), QStringLiteral("Z"), 200);
+        // Song 1 is back, once and on top, with the time it was played again.
+        QTRY_COMPARE(rowTexts(title), (QStringList{"Song 1", "Song 0", "Song 2"}));
+        QCOMPARE(rowTexts(QStringLiteral("time")),
+                 (QStringList{"Just now", "5m ago", "15m ago"}));
+        saveShot(QStringLiteral("history-played-again"));
+    }
+
     void timeLabelsMoveOn()
     {
         // The second song is 2 x 59 = 118 minutes old and reads "1h ago", so hours are rounded
@@ -264,7 +313,7 @@
         QVERIFY(showHistory(350, 413));
         QTRY_COMPARE(rows().size(), 2);
         auto label = [&](int i) {
-            return rows()[i]->findChild<QQuickItem *>("time")->property("text").toString();
+            return rowTexts(QStringLiteral("time")).value(i);
         };
         QCOMPARE(label(0), "59m ago");
         QCOMPARE(label(1), "1h ago");
@@ -285,6 +334,8 @@
         // top of the list.
         f->history->trackStarted(QStringLiteral("Newer"), QStringLiteral("Z"), 200);
         QTRY_COMPARE(label(0), "Just now");
+        // "Newer" would have the same label, so the title tells them apart.
+        QCOMPARE(rowTexts(QStringLiteral("title")).value(0), "New");
     }
 
     void systemBeforeTheFirstSample()
